The 2D layer keeps separate data for two draw buffers, but several tests check only whichever buffer happens to be current. For the most negative number, the pop-up test confirms how many packets are written, yet not which digits. Please extend the tests so that pop-up text, and the quad pointer left by trail ageing, are checked with both buffers current. Also check that building one buffer's background quads or drawing a pop-up leaves the other buffer's data alone, and that a refused pop-up leaves the packets already written unchanged. The program itself must not change.

The 2D layer alternates between two draw buffers, and much of its data exists twice: order tables, background quads and popup packets. A trail likewise holds one quad array per buffer. The tests touch all of this, but mostly through whatever value gfx_CurrentBuffer has when they run. Since the swap test puts the index back where it found it, that value is probably the same for every test in the run. A routine that always used one fixed buffer could therefore pass unnoticed.

The trail test shows this most clearly. After ageing, it copies a pointer from scratch offset 0x50 and compares it with trail.quads[gfx_CurrentBuffer]. The expected value is written in terms of the index, which is correct, but the index does not change between cases. If trail_AgePoints stored trail.quads[0] every time, the check would still hold whenever buffer 0 is current. The check becomes meaningful only when the same routine runs with each buffer current.

The popup has a second weakness. For INT_MIN the present test expects gfx_DrawNumberPopup to return 22, which is a minus and ten digits at two packets each. The comment above it says the digits cannot come from plain negation, but only the count is checked. Code that wrote eleven characters with the wrong digits would also return 22. The case chosen for its difficult digits never looks at them.

I want to compare each character against the text it should show. The glyph columns follow a simple rule: cells are 6 wide, the minus is in cell 1, and digit d is in cell d + 2. A small helper, GlyphColumn, turns a character into the expected u0. A case then needs only a value and its text, and reading a failure does not require working out cell numbers by hand.

For INT_MIN the text is "-2147483648". The present lines accept any eleven characters as long as the return value is 22. With the new lines, packet 0 must have u0 equal to 6 for the minus, packet 2 must have 24 for the digit 2, and packet 4 must have 18 for the digit 1. The last glyph, packet 20, must have 60 for the digit 8. The expected count is still 22, but it now comes from the length of the text.

A second example is 1002, whose two inner zeros would reveal a routine that drops or misplaces them. It has four characters, so the return value must be 8, and the glyph columns must be 18, 12, 12 and 24. The value 1234567890 covers all ten digits in a single popup, while INT_MAX sits at the other end of the range from INT_MIN. The single digit 7 is the shortest case.

Each character takes a coloured glyph and then its shadow. The existing checks already establish an 8 pixel step between the first two glyphs and a 1 pixel offset for the first shadow. I apply the same rules to every character in the table, and I also expect a shadow to use the same column as its glyph. I leave the colours out of the new table, because the columns and positions are enough to identify the text.

To run a body with a chosen buffer current, I prefer a small scope class to manual swaps in every test. CurrentBufferScope swaps only when the requested buffer is not already current, calls gfx_CurrentDrawBuffer so that the popup packets are free, and selects the previous buffer again in its destructor. If an assertion ever ends a test early, the index still returns to its old value. Manual restoring would not guarantee that.

Parameterised tests would be another option, with one instance per buffer. I decide against them because they would require a fixture and would change how the tests are named, while a plain loop over 0 and 1 gives the same coverage. Inside the popup loop, SCOPED_TRACE reports the buffer and the value, so a failure still identifies its case.

Running in both buffers does not by itself catch a routine that writes to both at once. The popup test therefore copies the other buffer's packets first and compares them after every value, not just once at the end. That timing matters: in the second pass the other buffer already holds the result of the last value, so a single comparison at the end could match by coincidence.

The same idea applies to the background quads. The present test builds buffer 1 and checks its four quads, but says nothing about buffer 0. I copy buffer 0's quads before the call and compare them afterwards. I do not assert exact coordinates for buffer 0, because the existing expectations are for buffer 1 only and I would be guessing that both use the same ones. The second swap can also have its return value checked, which at present is discarded.

The refused popup needs a little more as well. The present line expects 0 when ten more digits do not fit, but a routine could write over earlier packets and still return 0. I copy the six packets already in use and compare them after the refusal. GfxQuad is a 40 byte record whose fields fill it completely, so memcmp has no padding bytes to trip over.

For the trail I add a separate test that ages one trail over four frames with alternating buffers. With three points at 255 and a step of 16, the first two points go through 239, 223, 207 and 191, while the last stays at 255. On each frame the scratch pointer must equal trail.quads[buffer]. This shows that the pointer follows the buffer and that swapping does not disturb the ageing. I give this trail quad arrays of TRAIL_QUADS entries, the declared size, so that the test does not depend on how much of them ageing touches.

Both trail tests need the same read from scratch memory, so that memcpy and its comment move into a helper, ScratchQuads, and the existing check keeps its meaning. One comment in the popup test also needs correcting: it says gfx_CurrentDrawBuffer returns the buffer, but the function is declared void. What matters there is that the call frees the packets, so the comment should say only that. Everything stays within the tests, and no existing expectation is weakened.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// Makes a draw buffer current, with its popup packets free, for as long as the object lives. The
+// buffer that was current before comes back at the end of the scope, also when an assertion ends
+// the test early.
+class CurrentBufferScope {
+public:
+    explicit CurrentBufferScope(int32_t buffer) : before(gfx_CurrentBuffer) { Select(buffer); }
+    ~CurrentBufferScope() { Select(before); }
+    CurrentBufferScope(const CurrentBufferScope&) = delete;
+    CurrentBufferScope& operator=(const CurrentBufferScope&) = delete;
+
+private:
+    static void Select(int32_t buffer)
+    {
+        if (gfx_CurrentBuffer != buffer)
+            gfx_SwapDrawBuffers();
+        gfx_CurrentDrawBuffer();
+    }
+    const int32_t before;
+};
+
+// The u0 of a popup character: cells are 6 wide, the minus is in cell 1 and digit d in cell d + 2.
+int32_t GlyphColumn(char c)
+{
+    return 6 * (c == '-' ? 1 : c - '0' + 2);
+}
+
+// Ageing a trail leaves the current buffer's quad pointer at scratch offset 0x50. It is copied out
+// as bytes because that memory is not declared as a pointer.
+TrailQuad* ScratchQuads()
+{
+    TrailQuad* quads = nullptr;
+    std::memcpy(&quads, stub_ScratchAddress(0x50), sizeof quads);
+    return quads;
+}
 
 TEST(GfxTest, BackgroundColourIsStoredInBothBuffers)
 {
@@ -48,8 +83,11 @@
     EXPECT_EQ(gfx_SwapDrawBuffers(), gfx_DrawBuffers[before ^ 1].orderTable);
     EXPECT_EQ(gfx_CurrentBuffer, before ^ 1);
     // A second swap brings the first buffer back, so later tests see the index unchanged.
-    gfx_SwapDrawBuffers();
+    EXPECT_EQ(gfx_SwapDrawBuffers(), gfx_DrawBuffers[before].orderTable);
     EXPECT_EQ(gfx_CurrentBuffer, before);
+    // Only buffer 1 is built below, so the quads of buffer 0 are kept for comparison.
+    GfxQuad other[4];
+    std::memcpy(other, gfx_BackgroundQuads[0], sizeof other);
     gfx_BuildBackgroundQuads(1);
     // Four quads of 160 by 127 in two rows of two: x runs from 0 to 320, and y from 1 to 128 and
     // then from 128 to 255. Neighbours share their edge coordinates, so there is no gap between
@@ -63,6 +101,7 @@
         EXPECT_EQ(q.y3, tops[i] + 127) << i;
         EXPECT_EQ(q.r, 128);
     }
+    EXPECT_EQ(std::memcmp(gfx_BackgroundQuads[0], other, sizeof other), 0);
 }
 
 TEST(GfxTest, NumberPopupWritesTwoPacketsPerCharacterWhileThereIsRoom)
@@ -72,8 +111,8 @@
     // restores the whole record at the end.
     save_Options.height = 1080;
     const FixedVec3 point{0, 0, 1000, 0};
-    // Besides returning the buffer, this call makes its popup packets free again, which gives the
-    // counts below a known start.
+    // This call makes the current buffer's popup packets free again, which gives the counts below
+    // a known start.
     gfx_CurrentDrawBuffer();
     // A value of 0 draws nothing and uses no packets.
     EXPECT_EQ(gfx_DrawNumberPopup(&point, 0, 0xFFFFFF, 100), 0);
@@ -90,14 +129,55 @@
     EXPECT_EQ(p[2].x0 - p[0].x0, 8);
     EXPECT_EQ(p[1].x0 - p[0].x0, 1);
     EXPECT_EQ(p[3].r, 0);
-    // Ten more digits do not fit beside them.
+    // Ten more digits do not fit beside them, and the six packets in use stay as they are.
+    GfxQuad written[6];
+    std::memcpy(written, p, sizeof written);
     EXPECT_EQ(gfx_DrawNumberPopup(&point, 1234567890, 0, 0), 0);
+    EXPECT_EQ(std::memcmp(p, written, sizeof written), 0);
     gfx_CurrentDrawBuffer();
     // INT_MIN has no positive int counterpart, so its digits cannot come from plain negation. A
     // minus and ten digits make 11 characters, or 22 packets, which fit only because the call
     // above freed the earlier ones.
     EXPECT_EQ(gfx_DrawNumberPopup(&point, INT_MIN, 0, 0), 22);
     gfx_CurrentDrawBuffer();
+    save_Options = saved;
+}
+
+TEST(GfxTest, NumberPopupSpellsItsValueInEachDrawBuffer)
+{
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The shortest popup, inner zeros, every digit once, and both ends of the int range.
+    const Case cases[] = {{7, "7"}, {1002, "1002"}, {1234567890, "1234567890"},
+                          {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    const OptionsRecord saved = save_Options;
+    save_Options.height = 1080;
+    const FixedVec3 point{0, 0, 1000, 0};
+    for (int32_t buffer = 0; buffer < 2; ++buffer) {
+        const CurrentBufferScope scope(buffer);
+        const GfxQuad* p = gfx_PopupPackets[buffer];
+        GfxQuad other[GFX_POPUP_PACKETS];
+        std::memcpy(other, gfx_PopupPackets[buffer ^ 1], sizeof other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", value " << c.value);
+            // Frees the packets of the previous value, so each popup starts at packet 0.
+            gfx_CurrentDrawBuffer();
+            const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+            EXPECT_EQ(gfx_DrawNumberPopup(&point, c.value, 0x00FF00, 5000), 2 * length);
+            for (int32_t i = 0; i < length; ++i) {
+                const GfxQuad& glyph = p[2 * i];
+                const GfxQuad& shadow = p[2 * i + 1];
+                EXPECT_EQ(glyph.u0, GlyphColumn(c.text[i])) << i;
+                EXPECT_EQ(shadow.u0, GlyphColumn(c.text[i])) << i;
+                EXPECT_EQ(glyph.x0 - p[0].x0, 8 * i) << i;
+                EXPECT_EQ(shadow.x0 - glyph.x0, 1) << i;
+            }
+            // Compared after every value: the last one alone could match what is there already.
+            EXPECT_EQ(std::memcmp(gfx_PopupPackets[buffer ^ 1], other, sizeof other), 0);
+        }
+    }
     save_Options = saved;
 }
 
@@ -199,12 +279,34 @@
         EXPECT_EQ(trail.count, c.endCount);
         for (size_t i = 0; i < c.endFades.size(); ++i)
             EXPECT_EQ(trail.points[i].fade, c.endFades[i]) << i;
-        TrailQuad* scratch = nullptr;
-        // Ageing also leaves the current buffer's quad pointer at scratch offset 0x50. It is
-        // copied out as bytes because that memory is not declared as a pointer.
-        std::memcpy(&scratch, stub_ScratchAddress(0x50), sizeof scratch);
-        EXPECT_EQ(scratch, trail.quads[gfx_CurrentBuffer]);
-    }
+        EXPECT_EQ(ScratchQuads(), trail.quads[gfx_CurrentBuffer]);
+    }
+}
+
+// One trail aged over four frames with the buffers alternating: the pointer changes with the
+// buffer, while the fades go on falling by one step per frame.
+TEST(TrailAgeTest, TheScratchPointerFollowsTheDrawBuffer)
+{
+    static TrailRecord trail;
+    static TrailQuad quads[2][TRAIL_QUADS];
+    std::memset(&trail, 0, sizeof trail);
+    trail.quads[0] = quads[0];
+    trail.quads[1] = quads[1];
+    trail.count = 3;
+    trail.fadeStep = 16;
+    for (int i = 0; i < 3; ++i)
+        trail.points[i].fade = 255;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        const int32_t buffer = frame & 1;
+        const CurrentBufferScope scope(buffer);
+        trail_AgePoints(&trail);
+        EXPECT_EQ(ScratchQuads(), trail.quads[buffer]) << frame;
+        EXPECT_EQ(trail.points[0].fade, 255 - 16 * (frame + 1)) << frame;
+        EXPECT_EQ(trail.points[1].fade, 255 - 16 * (frame + 1)) << frame;
+        EXPECT_EQ(trail.points[2].fade, 255) << frame;
+    }
+    EXPECT_EQ(trail.firstLive, 0);
+    EXPECT_EQ(trail.count, 3);
 }
 
 } // namespace
